The dense parameter count tests leave two gaps. No stack of more than one layer is counted both with and without biases, so the effect of the bias flag is pinned only for a single layer. The largest expected count, 2^104, is a power of two that a double holds exactly, so it cannot tell exact integer arithmetic from rounded arithmetic. Please check the same stacks under both bias settings, including mirrored sizes, layers of size 1, a stack of several layers, and a stack whose counts no double can represent. Existing checks should stay.

The comment above `CountsEveryLayer` states the rule: neighbouring sizes a and b give a * b weights, plus b more with biases. The first row applies it to 784, 128, 10 with `B(true)`. A row in that table fixes one list of sizes and one value of the flag, so the effect of the flag on a stack is visible only if somebody writes a second row with the same sizes. For stacks of several layers nobody has done so, and a mistake in how biases are added per layer is therefore harder to isolate than it should be.

The second gap is in the large case. The comment says that it multiplies 2^52 by 2^52 and expects all digits of 2^104. That is a good check against 64-bit overflow, but 2^104 is a power of two, so a double holds it without error. A count computed in doubles and then printed as an integer would give the same digits. The case therefore does not prove that the arithmetic is exact, although a reader would easily assume that it does.

I want a row that describes a stack once and carries two expected texts, one for each setting. A small `StackCase` struct and a loop, `expect_both_settings`, do this. The loop builds the list once with `qn::new_float_list` and passes the same `sizes` value to both calls, so that only the flag differs. It hands the two calls to `expect_cases`, so the comparison is the same as in the other tests. `dict_of` from the shared test header supplies the surrounding `dict {...}`, which keeps the rows short. `SCOPED_TRACE` names the stack when a check fails, because the inner labels only say "without biases" or "with biases".

I considered computing the expected counts in the helper from the sizes. That would repeat the rule under test, and it would need big integers of its own for the large stack. Literal texts are better here: they can be checked by hand, and they also pin how the numbers are written. Adding pairs of ordinary rows would work too, but nothing would then guarantee that both rows of a pair keep the same sizes.

The mirrored stacks show which size the biases come from. 4, 7 and 7, 4 both have 28 weights. With biases the first gives 28 + 7 = 35 and the second gives 28 + 4 = 32. Code that took the biases from the input size would swap 35 and 32, and both rows would fail. The row 1, 1 covers the smallest positive whole size, with 1 and then 2 parameters. The row 6, 1, 5 gives 6 and 5 without biases, and 7 and 10 with them, so the totals are 11 and 17.

For the exactness row I take m = 2^52 - 1, which is just below a size that the present table already accepts, so no question about an upper limit on sizes arises. The stack is m, m, 3. Without biases its first layer has m * m = 2^104 - 2^53 + 1 weights, that is 20282409603651661416747996545025. This number is odd and needs 104 significant bits, so rounding to a double gives a number ending in 024 instead of 025. With biases the first layer comes to 2^104 - 2^52, which a double can hold, so the setting without biases is the one that proves exactness for that layer. The old 2^104 case remains useful as a check beyond 64 bits.

Two comments need to follow. The opening comment counts two tests and describes a row as one call with one text, so it has to mention the new test and its two texts. The comment on the large case should say that a double holds 2^104 too. The file also uses `std::string` and `std::vector` directly now, so it includes their headers. The procedure itself is probably exact already, given the digits it is expected to return today, but the new rows still have to be run against it.

@@ -2,9 +2,13 @@
  * Checks the parameter counts of a stack of fully connected layers described only by its list of
  * sizes. Each table row pairs a call with the text expected of it, whether a result or an error,
  * so the wording of messages and the form of numbers are pinned along with the arithmetic. One
- * test covers the counts, the other the refusals.
+ * test covers the counts, one the refusals, and one the bias flag: its rows give a stack of sizes
+ * and two texts, without and with biases.
  */
 #include "procedures/neural_layers.h"
+
+#include <string>
+#include <vector>
 
 #include "procedures/procedure_cases.h"
 
@@ -15,7 +19,7 @@
 
 // Neighbouring sizes a and b give a * b weights, plus b more with biases: 784, 128, 10 gives 784 *
 // 128 + 128 = 100480 and 128 * 10 + 10 = 1290, together 101770. So n sizes give n - 1 entries. The
-// largest case multiplies 2^52 by 2^52 and expects all digits of 2^104.
+// largest case here multiplies 2^52 by 2^52 and expects all digits of 2^104, which a double holds too.
 TEST(DenseParameterCount, CountsEveryLayer) {
     expect_cases({
         {"784, 128, 10 with biases", [] { return ml_dense_parameter_count(Fl({784, 128, 10}), B(true)); },
@@ -40,6 +44,40 @@
     });
 }
 
+// One stack of sizes and the items of its result dict under each setting of the bias flag.
+struct StackCase {
+    const char* what;
+    std::vector<double> sizes;
+    std::string without;
+    std::string with;
+};
+
+// Counts each stack twice from one list, so that only the flag differs.
+void expect_both_settings(const std::vector<StackCase>& stacks) {
+    for (const auto& s : stacks) {
+        SCOPED_TRACE(s.what);
+        const PyValue sizes = qn::new_float_list(s.sizes);
+        expect_cases({
+            {"without biases", [&] { return ml_dense_parameter_count(sizes, B(false)); }, dict_of(s.without)},
+            {"with biases", [&] { return ml_dense_parameter_count(sizes, B(true)); }, dict_of(s.with)},
+        });
+    }
+}
+
+// Biases follow the output size alone: 4, 7 and 7, 4 share 28 weights but add 7 and 4. In the last
+// row m = 2^52 - 1 gives m * m = 2^104 - 2^53 + 1, which no double holds.
+TEST(DenseParameterCount, AddsBiasesToTheSameWeights) {
+    expect_both_settings({
+        {"4 to 7", {4, 7}, "'per_layer': [28], 'total': 28", "'per_layer': [35], 'total': 35"},
+        {"7 to 4", {7, 4}, "'per_layer': [28], 'total': 28", "'per_layer': [32], 'total': 32"},
+        {"1 to 1", {1, 1}, "'per_layer': [1], 'total': 1", "'per_layer': [2], 'total': 2"},
+        {"6, 1, 5", {6, 1, 5}, "'per_layer': [6, 5], 'total': 11", "'per_layer': [7, 10], 'total': 17"},
+        {"m, m, 3", {4503599627370495.0, 4503599627370495.0, 3},
+         "'per_layer': [20282409603651661416747996545025, 13510798882111485], 'total': 20282409603651674927546878656510",
+         "'per_layer': [20282409603651665920347623915520, 13510798882111488], 'total': 20282409603651679431146506027008"},
+    });
+}
+
 // The message tells which rule was broken: a bool is not accepted as a number at all, 128.5 is a
 // number but not whole, and 0 and -3 are whole but not positive.
 TEST(DenseParameterCount, RefusesSizesThatAreNoLayers) {
